The polling tests hand the poller empty functions for a friend's presence and for stopping the main window's background work. A presence notice could therefore be lost or garbled, or background work could still be running when a fatal error box appears, and no test would fail. Please cover both. Presence notices should arrive complete, in order and without a wait between them. Background work should be stopped before the box for a broken session appears. Keep-alive should report no presence. A notice with an unknown code should be skipped, with the next message still arriving.

`PollWindows` has four members: two message targets and two functions. The fixture's `start_polling()` fills in the targets and passes `{}` for both functions, and the keep-alive test does the same by hand. The poller therefore has nowhere to report a friend's presence and nothing to call before it shows a fatal error. Whatever it does with those two members, no test here can observe it.

That matters because both functions carry a contract in `poller.h`. `presence` receives a `PresenceNotice`, and whoever installs it moves the update to the UI thread. `stop_background` stops the main window's background work before a fatal error is shown. The word "before" is the part that is easy to break: swapping two calls would leave the same box and the same quit message, and only the order would be wrong.

A third promise sits next to these. `messages.h` describes `UnknownNotice` as a code the client does not know, ignored by whoever polls. A server newer than the client may send such a code, and the harm would be a session that ends or a message that is lost. It belongs with the presence work because such a notice also has no window of its own, so a test must look at what follows it.

I want one place that builds the `PollWindows` value, so I add `poll_windows()`, which takes the notice target as its argument. `start_polling()` passes `&notice_window` and the keep-alive test passes `nullptr`, which keeps the targets each of them uses today. With both pollers built from the same value, neither can go back to empty functions unnoticed.

The presence function appends the notice to a vector together with the number of sleeps the virtual clock has made so far. `main_window.stamp` already records the same number for posts, so a value of 0 means the same in both records: the poller had not yet waited. The function runs on the polling thread while the test reads from its own thread, so a mutex guards the vector and a condition variable wakes the waiting test.

I considered posting presence into another `WaitingTarget`, which already has the waiting and the stamping. That would mean wrapping the notice in a platform payload and inventing a message number for something that is deliberately not a window message. A small record with `wait_for_presence()` and `seen_presences()` says more directly what is being tested. Its wait is limited to thirty real seconds, the same bound `WaitingTarget` uses, so a missing notice fails the test and does not hang it.

For the background stop, the useful fact is what was on screen when the call came. The function stores the number of boxes recorded at that moment in `boxes_at_background_stop`, which starts at -1. In the broken-session test the expected value is 0. If the poller showed its box first, the value would be 1, and if it never made the call, the value would stay -1. One integer therefore separates the correct order from both failures, which a plain called flag could not do.

The presence test queues three notices: user 1002 with state 1, user 1003 with state 1, then user 1002 with state 0. Under the present lines the poller would fetch them and have only an empty function to give them to, so the test could assert nothing about them. With the record in place, the first entry holds server id 1, the fixture's division, user id 1002, state 1 and a sleep count of 0, and the third holds user id 1002 with state 0.

Using user 1002 twice with different states is intentional. If the poller delivered the notices in another order, a friend who has just left would appear online, which is the mistake a user would actually see. Three different users would also reveal a changed order, but they would not show why it matters. I compare the fields one by one so that a failure names the field that is wrong.

The notices go through the real server's queue by way of `queue_notice()` and `body_of()`, as the new-file notices do. I could script a reply by hand, but then the test would fix my own idea of how a poll reply is laid out. With the queue, the encoding comes from `PresenceNotice` itself and the framing from the server. `presence_of()` fills in the fields and, like `new_file()`, relies on the fixture's division being set first.

In the unknown-code test I queue the bare code 0x5FFFF, which does not appear among the constants in `messages.h`, and then send a chat message. Once the chat arrives, the unknown notice has been dealt with, because it was queued earlier. The main window must then hold exactly one message, the chat. The test also requires that no box was shown and that the poller has not asked itself to stop. I use a code without fields because the question here is whether the code is ignored, not how leftover bytes are treated.

The keep-alive test already queues a chat and checks that it is not posted. I add a queued presence notice beside it and require the presence record to be empty after the same five virtual seconds. The check works only because the keep-alive poller now gets a real presence function: with the empty one, a keep-alive thread that wrongly fetched notices could swallow the presence silently. I do not assert the background stop for this kind of thread, since whether it shares that path with polling still has to be checked in the poller.

Lifetime needs some care. The functions capture the fixture, and the polling thread may call them until it is joined. I therefore declare the new members before `poller`, which keeps `poller` the last member and the first to be destroyed. `TearDown()` also resets it while everything it refers to still exists. The box count is an atomic because one thread writes it and another reads it.

No existing expectation is dropped or loosened. The tests that go through `start_polling()` now run with both functions installed, which is probably closer to how the shell uses the poller than empty ones. The presence test additionally requires `boxes_at_background_stop` to be still -1 while the session is healthy, so a background stop that fires without a fatal error is caught as well. The fixture's leading comment has to mention the new record, because it claims to list everything the polling thread touches.

@@ -18,8 +18,9 @@
 namespace {
 
 // The fixture keeps everything the polling thread touches: the virtual clock that stands in for
-// its waits, and two recording windows that receive its posts. A test logs in, queues something
-// for that user, then starts the poller and waits on a window. The order matters, because the
+// its waits, two recording windows that receive its posts, and a record of its two callbacks. A
+// test logs in, queues something for that user, then starts the poller and waits on a window or
+// on the record of presence notices. The order matters, because the
 // poller is built on the session connection that the login created.
 class Polling : public ShellEnv {
   protected:
@@ -129,9 +130,50 @@
         // post at once.
         main_window.stamp = [this] { return clock.sleeps_.load(); };
         poller = std::make_unique<shell::Poller>(
-            *wsclient::session_connection(),
-            shell::PollWindows{&main_window, &notice_window, {}, {}}, clock);
+            *wsclient::session_connection(), poll_windows(&notice_window), clock);
         poller->start();
+    }
+
+    // A friend's presence as the server reports it. The division member must be filled in before
+    // the call, as for new_file.
+    wsclient::PresenceNotice presence_of(int32_t user_id, int32_t state) {
+        wsclient::PresenceNotice n;
+        n.server_id = 1;
+        n.division = division;
+        n.user_id = user_id;
+        n.state = state;
+        return n;
+    }
+
+    // One call of the presence callback, with the number of waits made before it.
+    struct SeenPresence {
+        wsclient::PresenceNotice notice;
+        int sleeps;
+    };
+
+    // Where a poller of this fixture reports to. Both callbacks run on the polling thread, so
+    // what they note is guarded or atomic.
+    shell::PollWindows poll_windows(platform::MessageTarget* notices) {
+        return {&main_window, notices,
+                [this](const wsclient::PresenceNotice& n) {
+                    {
+                        std::lock_guard g(presence_mutex);
+                        presences.push_back({n, clock.sleeps_.load()});
+                    }
+                    presence_seen.notify_all();
+                },
+                [this] { boxes_at_background_stop = static_cast<int>(prompts.boxes().size()); }};
+    }
+
+    // Waits until count presence notices were reported; the thirty seconds only bound a hang.
+    bool wait_for_presence(size_t count) {
+        std::unique_lock lock(presence_mutex);
+        return presence_seen.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return presences.size() >= count; });
+    }
+    std::vector<SeenPresence> seen_presences() {
+        std::lock_guard g(presence_mutex);
+        return presences;
     }
 
     void TearDown() override {
@@ -145,6 +187,12 @@
     std::string division;
     VirtualClock clock;
     WaitingTarget main_window, notice_window;
+    std::mutex presence_mutex;
+    std::condition_variable presence_seen;
+    std::vector<SeenPresence> presences;
+    // How many boxes had been shown when the poller had the background work stopped; -1 as long
+    // as it has not done so.
+    std::atomic<int> boxes_at_background_stop{-1};
     // Declared last, so that even without TearDown it is destroyed before the members it refers
     // to.
     std::unique_ptr<shell::Poller> poller;
@@ -303,6 +351,49 @@
     EXPECT_EQ(notice_window.numbers().size(), 2u);
 }
 
+TEST_F(Polling, PresenceNoticesReachTheirCallbackInOrderWithoutAWait) {
+    start_server();
+    int32_t me = log_in("zhangsan");
+    division = config().get("ServerInfo@div", "");
+    // The first user comes and goes again, so a changed order would leave the wrong state last.
+    const struct {
+        int32_t user_id;
+        int32_t state;
+    } changes[] = {{1002, 1}, {1003, 1}, {1002, 0}};
+    for (const auto& c : changes)
+        queue_notice(division, me, body_of(presence_of(c.user_id, c.state)));
+    start_polling();
+    ASSERT_TRUE(wait_for_presence(std::size(changes)));
+    auto seen = seen_presences();
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].notice.server_id, 1);
+        EXPECT_EQ(seen[i].notice.division, division);
+        EXPECT_EQ(seen[i].notice.user_id, changes[i].user_id);
+        EXPECT_EQ(seen[i].notice.state, changes[i].state);
+        // As with chat messages, a reply that carried something is followed at once.
+        EXPECT_EQ(seen[i].sleeps, 0);
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
+    // Nothing went wrong, so the background work was left alone.
+    EXPECT_EQ(boxes_at_background_stop.load(), -1);
+}
+
+TEST_F(Polling, AnUnknownNoticeIsSkippedAndTheNextMessageStillArrives) {
+    start_server();
+    int32_t me = log_in("zhangsan");
+    division = config().get("ServerInfo@div", "");
+    // A code that the message catalogue does not have.
+    queue_notice(division, me, code_only(0x5FFFF));
+    // Queued later, so once it arrives the unknown notice has been dealt with.
+    chat("lisi", division, me, std::string("\x00\x01", 2) + "after");
+    start_polling();
+    ASSERT_TRUE(main_window.wait_for(platform::msg_chat_message));
+    EXPECT_EQ(main_window.numbers(), std::vector<int>{platform::msg_chat_message});
+    EXPECT_FALSE(poller->stop_requested());
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 TEST_F(Polling, ForcedLogoutReachesTheWindowAndEndsPolling) {
     start_server();
     int32_t me = log_in("zhangsan");
@@ -372,6 +463,8 @@
     EXPECT_TRUE(boxes[0].caption == shown.caption || boxes[0].caption == wsclient::error_text(2))
         << platform::utf8_lossy(boxes[0].caption) << " / " << platform::utf8_lossy(boxes[0].text);
     EXPECT_EQ(boxes[0].icon, platform::Icon::error);
+    // The background work was stopped first: the box was not up yet at that moment.
+    EXPECT_EQ(boxes_at_background_stop.load(), 0);
 }
 
 }  // namespace
@@ -383,16 +476,18 @@
     int32_t me = log_in("zhangsan");
     division = config().get("ServerInfo@div", "");
     chat("lisi", division, me, std::string("\x00\x01", 2) + "waiting");
+    queue_notice(division, me, body_of(presence_of(1002, 1)));
     log_in("zhangsan");
     // Built by hand rather than through start_polling(), because the kind is passed to start() and
     // there is no notice window to post to.
-    poller = std::make_unique<shell::Poller>(
-        *wsclient::session_connection(), shell::PollWindows{&main_window, nullptr, {}, {}}, clock);
+    poller = std::make_unique<shell::Poller>(*wsclient::session_connection(),
+                                             poll_windows(nullptr), clock);
     poller->start(shell::Poller::Kind::keep_alive);
     int64_t start = clock.now_seconds();
     while (clock.now_seconds() - start < 5) std::this_thread::yield();
-    // After five virtual seconds the chat queued above still has not been posted, which an
-    // ordinary poller would have done at its first poll.
+    // After five virtual seconds neither the chat nor the presence queued above has been
+    // reported, while an ordinary poller would have fetched both before its first wait.
+    EXPECT_TRUE(seen_presences().empty());
     EXPECT_TRUE(main_window.numbers().empty());
     EXPECT_TRUE(prompts.boxes().empty());
     peer->stop();
